The locate tests cover DOS paths well, but leave much of what `records/locate.h` promises unchecked. Nothing calls `locatepath`, `hostform`, `openplain` or `notplain`, and no check looks at the `name`, `st` or `followed` members of `located`. A mistake there could open a FIFO, accept a file with two names, or read a backslash wrongly in a host path, and these tests would still pass. Please cover those functions and members, including links that belong to the user running the tests, which should need no root. The existing checks must stay as they are.

The table in `mapsdospathsontothehost` compares only `at.path` and `at.exists` after each lookup. Those two say how the result is spelled and whether something is there. They do not say whether `at.name` is the last component, or whether `at.st` describes the file at that path. `openlocated` takes a `located`, whose `dir` and `name` are documented as where the file is, so these members matter as much as the printable path.

The contract in `records/locate.h` also goes further than `locate`. `locatepath` follows the same link rule but takes names as written, `hostform` gives the host spelling of a DOS path, and `openplain` opens only regular files, with `notplain` explaining a refusal. The two loaders, `openbase` and `loadconfig`, are documented in terms of `openplain` and `notplain`. A fault in either would probably surface far from its cause, so I want it pinned here.

I keep everything in the `locatetest` fixture. It already gives a scratch folder, a `base` descriptor and one `at` that `TearDown` releases, and the new cases need exactly those. Using the same `at` also keeps the rule stated at the top of the file, that results of an earlier call must not show through.

To compare identities I need the status of a file in the scratch folder and a comparison by device and inode. `stillnames` is documented to define sameness in this way, so two small fixture helpers do the same with `lstat`. I choose `lstat` over `stat` because the header says `at.name` is never a symbolic link when it exists. With `stat`, a result that wrongly named a link would compare equal to the link's target.

In the DOS table I add the checks inside the loop instead of writing a second table. For the input `Bbs\dATA\USERS.BBS` the present loop confirms only `BBS/Data/Users.BBS` and `exists` true. With the new checks the same row also requires `at.name` to be `Users.BBS`, `at.followed` to be false and `at.st` to carry the inode of that file. Rows for missing files skip the inode comparison, since the header gives `st` a meaning only when the file exists.

The ownership table gains one check for the rows that are followed. Both `own` and `match` are themselves symbolic links, so `at.followed` must be true for them. That case needs root, because it hands links to user 1234, so a run by an ordinary user needs other coverage for followed links.

A symbolic link made by the test belongs to the user running it, and the documented rule follows such a link regardless of who owns its target. I therefore create links with `fs::create_symlink` and leave their owner alone. Using the fixture's `link` helper with the current uid would also set the group to that same number, which an ordinary user may not be allowed to do.

With own links, three outcomes are worth separating. A link to a file gives the target's path and name with `followed` set, and a dangling link succeeds with `exists` false and the path `nowhere`. Two links that lead to each other must end in `ELOOP`. A lookup of a plain name after the links shows that `followed` does not linger in the shared `at`. For a link to a folder I check only which file is reached, because the header does not spell out `followed` for a link on the way.

For `locatepath` the telling input is `a\b`, a file whose name contains a backslash. `locatepath` must find it under that very name, whereas `locate` reads it as a file `b` in a folder `a` and fails with `ENOENT`. Likewise `BBS/Data/users.bbs` must come back as a missing file with its lower-case name kept, although `Users.BBS` is beside it. `Bbs/Data/Users.BBS` must fail outright, because no folder is spelled that way.

There is also a question of stale state between the two lookups. `Bbs` matches both `BBS` and `bbs` without an exact spelling, so `locate` records one ambiguity. A following `locatepath` matches no letter case, so `at.ambiguous` has to be empty afterwards. `hostform` needs only three inputs: a drive letter before a relative path, one before a rooted path, and mixed slashes.

The `openplain` table pairs each file with the `onename` flag. A file with one name opens either way, while a file with a second hard link opens only when `onename` is false. A folder and a FIFO are refused with `EINVAL`. In each row `st` must identify what was found, since the header promises it on refusal too, and `notplain` must return an empty text exactly when the open succeeds. I save `errno` right after the call so that later checks cannot disturb it.

I compare message texts only where the header quotes them. The folder text is given in full, so it can be compared exactly. The hard-link text is quoted only as far as `has 2 names (hard links)`, so a prefix check is right, and for the FIFO a non-empty answer is enough. Asserting more would tie the test to wording that the contract does not give.

Creation and replacement need their own cases because the state changes between calls. Without `O_CREAT`, a missing file gives `ENOENT`; with it, the file appears with mode 0600, a value that an ordinary umask leaves intact. For replacement, a regular file is looked up and a FIFO is then renamed over it. `openplain` must return -1 with `EINVAL` and report the FIFO in `st`. If the protection against stalling broke, this case would hang for want of a writer, which is also a visible failure.

The new expectations rest on the documented contract, and the implementation behind it still has to be checked against them by running the suite. The fixture code needs `lstat` and `mkfifo`, so I include `<sys/stat.h>` directly rather than rely on `locate.h` for it. The opening comment describes only the DOS side today, so it should mention `locatepath` and `openplain` as well.

@@ -3,7 +3,8 @@
  * links on the way, and that the result can be opened and rechecked later. locate fills at,
  * openlocated opens what at describes, and stillnames tells whether an open descriptor and a DOS
  * path still mean the same file. One at serves many calls in a test, so results of an earlier call
- * must not show through. TearDown releases it before closing base.
+ * must not show through. TearDown releases it before closing base. locatepath is the lookup for a
+ * path of this host, its names taken as written, and openplain opens regular files only.
  */
 #include "records/locate.h"
 #include "support/fixture.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,19 @@
     std::string path(const std::string &name) const
     {
         return s.dir + "/" + name;
+    }
+    // What name in the scratch folder is, a link not followed.
+    struct stat statof(const std::string &name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // Whether st describes the file name in the scratch folder.
+    bool samefile(const struct stat &st, const std::string &name) const
+    {
+        struct stat want = statof(name);
+        return st.st_dev == want.st_dev && st.st_ino == want.st_ino;
     }
     // A link at name to target, owned by uid.
     void link(const std::string &target, const std::string &name, uid_t uid)
@@ -77,6 +93,10 @@
         ASSERT_TRUE(locate(base, c.dos, at)) << strerror(errno);
         EXPECT_EQ(at.path, c.path);
         EXPECT_EQ(at.exists, c.exists);
+        EXPECT_EQ(at.name, fs::path(c.path).filename().string());
+        EXPECT_FALSE(at.followed);
+        if (c.exists)
+            EXPECT_TRUE(samefile(at.st, c.path));
     }
     // An absolute path leaves base out of account, and the drive letter is dropped.
     ASSERT_TRUE(locate(base, "D:" + s.dir + "\\bBs\\dAtA\\uSeRs.bBs", at));
@@ -144,6 +164,7 @@
         if (c.followed) {
             EXPECT_EQ(at.path, c.path);
             EXPECT_TRUE(at.exists);
+            EXPECT_TRUE(at.followed);
         } else {
             EXPECT_EQ(errno, EPERM);
             EXPECT_EQ(at.refused, c.refused);
@@ -154,6 +175,65 @@
     // owner is root.
     ASSERT_FALSE(locate(base, "planted", at));
     EXPECT_EQ(at.targetowner, 0u);
+}
+
+TEST_F(locatetest, followslinksoftheuserlooking)
+{
+    // The links belong to the user running the test, so this needs no root.
+    fs::create_symlink("BBS/Data/Users.BBS", path("Current"));
+    fs::create_symlink("BBS/Data", path("Folder"));
+    fs::create_symlink("nowhere", path("Dangling"));
+    fs::create_symlink("loopb", path("loopa"));
+    fs::create_symlink("loopa", path("loopb"));
+    ASSERT_TRUE(locate(base, "CURRENT", at)) << strerror(errno);
+    EXPECT_TRUE(at.followed);
+    EXPECT_EQ(at.path, "BBS/Data/Users.BBS");
+    EXPECT_EQ(at.name, "Users.BBS");
+    EXPECT_TRUE(samefile(at.st, "BBS/Data/Users.BBS"));
+    ASSERT_TRUE(locate(base, "folder\\users.bbs", at)) << strerror(errno);
+    EXPECT_TRUE(at.exists);
+    EXPECT_TRUE(samefile(at.st, "BBS/Data/Users.BBS"));
+    // Followed to a name that is missing, which is a success as for any missing last name.
+    ASSERT_TRUE(locate(base, "dangling", at)) << strerror(errno);
+    EXPECT_TRUE(at.followed);
+    EXPECT_FALSE(at.exists);
+    EXPECT_EQ(at.path, "nowhere");
+    ASSERT_TRUE(locate(base, "BBS\\Data\\Users.BBS", at));
+    EXPECT_FALSE(at.followed); // nothing left of the call before
+    EXPECT_FALSE(locate(base, "loopa", at));
+    EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(locatetest, takeshostpathsaswritten)
+{
+    writefile(path("a\\b"), "");
+    struct {
+        const char *given, *path;
+        bool exists;
+    } cases[] = {
+        {"BBS/Data/Users.BBS", "BBS/Data/Users.BBS", true},
+        {"BBS/Data/users.bbs", "BBS/Data/users.bbs", false}, // another name
+        {"a\\b", "a\\b", true}, // one name, not a folder and a file
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_TRUE(locatepath(base, c.given, at)) << strerror(errno);
+        EXPECT_EQ(at.path, c.path);
+        EXPECT_EQ(at.exists, c.exists);
+    }
+    EXPECT_FALSE(locate(base, "a\\b", at)); // a DOS path: b in folder a
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(locatepath(base, "Bbs/Data/Users.BBS", at));
+    EXPECT_EQ(errno, ENOENT);
+    // locate has a choice between BBS and bbs to report; locatepath never has one.
+    ASSERT_TRUE(locate(base, "Bbs\\Data\\Users.BBS", at));
+    ASSERT_EQ(at.ambiguous.size(), 1u);
+    ASSERT_TRUE(locatepath(base, "BBS/Data/Users.BBS", at));
+    EXPECT_TRUE(at.ambiguous.empty());
+
+    EXPECT_EQ(hostform("C:BBS\\Data\\Users.BBS"), "BBS/Data/Users.BBS");
+    EXPECT_EQ(hostform("D:\\BBS\\x"), "/BBS/x");
+    EXPECT_EQ(hostform("..\\bbs/Data"), "../bbs/Data");
 }
 
 TEST_F(locatetest, opensthefilefoundandnolinkputinitsplace)
@@ -167,6 +247,62 @@
     fs::rename(path("BBS/Data/Users.BBS.new"), path("bbs/data/users.bbs"));
     EXPECT_EQ(openlocated(at, O_RDONLY), -1); // it was not there when found
     EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(locatetest, opensregularfilesonly)
+{
+    writefile(path("plain"), "");
+    writefile(path("twice"), "");
+    fs::create_hard_link(path("twice"), path("again"));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    struct {
+        const char *dos;
+        bool onename, opens;
+    } cases[] = {
+        {"plain", true, true},      {"plain", false, true},
+        {"twice", true, false},     {"twice", false, true},
+        {"BBS\\Data", false, false}, {"fifo", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dos);
+        ASSERT_TRUE(locate(base, c.dos, at)) << strerror(errno);
+        struct stat st = {};
+        int fd = openplain(at, O_RDONLY, c.onename, st);
+        int error = errno;
+        EXPECT_EQ(fd >= 0, c.opens);
+        if (!c.opens)
+            EXPECT_EQ(error, EINVAL);
+        EXPECT_TRUE(samefile(st, at.path)); // also when refused
+        EXPECT_EQ(notplain(st, c.onename).empty(), c.opens);
+        if (fd >= 0)
+            close(fd);
+    }
+    EXPECT_EQ(notplain(statof("BBS"), false), "is a folder, not a file");
+    EXPECT_EQ(notplain(statof("twice"), true).rfind("has 2 names (hard links)", 0), 0u);
+}
+
+TEST_F(locatetest, createsamissingfileonlywhenasked)
+{
+    ASSERT_TRUE(locate(base, "bbs\\data\\new.log", at));
+    struct stat st = {};
+    EXPECT_EQ(openplain(at, O_WRONLY | O_APPEND, true, st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    int fd = openplain(at, O_WRONLY | O_APPEND | O_CREAT, true, st, 0600);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    close(fd);
+    EXPECT_EQ(statof("bbs/data/new.log").st_mode & 0777, 0600u);
+}
+
+TEST_F(locatetest, refusesafifoputintheplaceofafile)
+{
+    ASSERT_TRUE(locate(base, "BBS\\Data\\Users.BBS", at));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::rename(path("fifo"), path("BBS/Data/Users.BBS"));
+    // No one writes to the FIFO, so an open that waited for a writer would never return.
+    struct stat st = {};
+    EXPECT_EQ(openplain(at, O_RDONLY, false, st), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(locatetest, reachesfoldersdeeperthanapathcanname)
